Island marks ignore the ground they fall on. Sand-coloured specks are scattered over the whole island, so most land on the grass and the beach stays almost bare. Grass tufts near the shore are cut off by the dark rim and the sand.

Specks should fall on dry sand only, and tufts and flowers should stand whole on the grass. The beach should also get marks of its own: small pebbles where it is wide enough, and washed-up weed along the tide line. Bands, blotches and signatures stay as they are. Anything later painted from the same generator may come out differently.

PaintIslandLand paints its small marks without knowing what ground lies beneath them. The tufts and flowers take a random x and y from the bounding box of the outline, and the specks come from a Speckle call that covers a rectangle of high.x + 10 by high.y + 10. The only limit on either is the clip to the island's curve, which separates land from sea but not sand from grass.

The specks show the fault best. They are SandDark at half opacity and are painted right after the SandLight band, so they are clearly meant as grain on the beach. The clip lets them through everywhere on the island, however, and the grass is by far the larger part of it. The Sand band is painted afterwards and hides those that fall near the water.

Some numbers make this concrete. Take beachWidth 20 and an oval island whose box runs from 50 to 350 in x and from 50 to 250 in y. The area is 60000, so there are 24 specks, spread over 360 by 260 pixels. The sand that is still visible as SandLight lies between 7 and 20 pixels inland, roughly 9000 square pixels, so it receives two or three specks. Most of the others that hit the island end up as brown dots on the grass.

The tufts fail the other way round. They are painted before the bands, and the GrassDark band then reaches 26 pixels inland. On the north shore, a tuft of size 5 rooted 28 pixels inland has its tips about 23 pixels inland, so the top of it disappears under the rim. A tuft rooted further out vanishes altogether.

What both need is the distance from a mark to the waterline. The bands are already defined by such distances: 26, 20, 7 and 2.5 pixels for beachWidth 20. If each mark is tested against the same scale, one rule places tufts, specks and any new beach marks, so I name the two borders that the marks depend on, tideLine and grassStart, and let the bands use them too. Doubling beachWidth * 0.35 gives the same width as beachWidth * 0.7, and doubling beachWidth + 6 gives beachWidth * 2.0 + 12, so the bands keep their widths.

The waterline has to be the smooth curve and not the outline's points, because the curve bulges past them. Cairo can supply it: cairo_copy_path_flat returns the current path as short straight lines in user coordinates. ShorePoints builds the path with SmoothClosed, copies it, and clears it again so that nothing is left over for the next fill. PlaceOnShore then finds the nearest line for the distance and counts crossings for the sign, positive on land and negative at sea. It also returns the direction of that nearest line, which the weed needs in order to lie along the shore.

There are lighter options. For the specks alone, I could paint the sand in a group and let Speckle draw only where the group is already opaque. That would slice specks at the sand's edge, though, and it does nothing for the tufts. I could also ask cairo_in_fill and cairo_in_stroke about every candidate point, but those need the path rebuilt for each mark and give no shore direction. Simply painting the tufts after the bands would put grass on the beach.

Scatter makes one try for each given number of square pixels of the box and draws only the marks that fall in the wanted zone. I prefer this to repeating a try until it succeeds, because a narrow island may have no grass zone at all and the loop must still end. It also keeps the density on the ground independent of the island's shape. With 3000 pixels per try, the example island still gets about 20 tries for tufts and flowers, as it does now.

The limits include the size of the mark. A tuft has size below 6, its outer blades end 0.6 of that to the side and the full size up, and its line adds 0.65 pixels, so it stays within 7.65 pixels of its root. Starting at grassStart + 8 therefore keeps every tuft clear of the rim, and flowers are smaller still. The price is a strip 8 pixels wide without roots behind the rim, which I accept because the blotches still colour it.

Specks keep their colour and their radius of 0.8 to 2.0, and they are limited to the stretch from tideLine + 2 to beachWidth - 2. For beachWidth 20 that is 9 to 18 pixels inland. A candidate at the centre of the example island, 100 pixels inland, is painted on the grass today and is rejected by the new rule, while one at 12 pixels is kept. With one try per 150 square pixels there are about 400 tries, and roughly 40 of them should land on that strip, so the beach finally looks grainy.

Pebbles and weed give the beach something of its own. A pebble with its shadow reaches less than 4 pixels, so its zone is inset by 4 on both sides. That zone is empty when beachWidth is below about 12.3, and a narrow beach simply has no pebbles. The weed scales with beachWidth instead, and it lies within 0.08 of beachWidth on either side of tideLine, so it suits narrow beaches as well.

I leave the blotches alone. A blotch is a soft glow with a radius of 10 to 34 pixels, so one centred under the beach still tints the grass next to it, and dropping it would leave the border paler in texture than the middle. Since they are painted before the bands, the sand covers whatever spills over. Their comment needs correcting, because it speaks of tufts as well.

Two side effects deserve attention. The number of draws taken from rng changes, and the sea images use a generator for their rocks, canopies and palms too, so decorations painted after an island probably move. The art remains repeatable for a given seed. The other is a cairo context already in an error state: the copied path is then empty, and Bounds would report a huge negative box, so Scatter returns early when shore has no points.

A test has to work through the painted image, since the helpers are local to this file. It should paint one island twice with equal seeds and expect identical pixels. It should also check that pixels well inside the grass never show the blend of SandDark over the greens, that the stretch between tideLine and beachWidth holds darker specks, and that a beachWidth too small for pebbles still paints without trouble. A narrow outline with no ground beyond grassStart is worth including, as it must finish with no tufts.

@@ -2,16 +2,77 @@
  * Paints land, trees, rocks and water in layers with cairo, keeping no state of its own between
  * calls. An island starts as a closed list of points, which FitOutline can first shrink about the
  * image centre; PaintIslandLand then smooths it into a curve and uses it for strokes, fill and
- * clip. Crowns and rocks begin with a ground shadow, then get a shaded body and details. The water
+ * clip. The same curve, cut into short lines, tells how far inland a mark lies, so that tufts keep
+ * to the grass and specks, pebbles and weed to the sand.
+ * Crowns and rocks begin with a ground shadow, then get a shaded body and details. The water
  * tile places its swells and wave marks through DrawWrapped. Functions that take an Rng advance
  * the caller's generator, so an added or moved draw changes what is painted after it.
  */
 #include "content/images/TopDown.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// Three blades of grass fanning upward from the root.
+void PaintTuft(cairo_t* cr, const Point& root, double size)
+{
+    for (double dx : {-0.6, 0.0, 0.6})
+    {
+        cairo_move_to(cr, root.x + dx * size * 0.5, root.y);
+        cairo_line_to(cr, root.x + dx * size, root.y - size);
+    }
+    SetColor(cr, WithAlpha(Palette::GrassDark, 0.8));
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// A single white or golden blossom.
+void PaintFlower(cairo_t* cr, Rng& rng, const Point& at, double size)
+{
+    cairo_arc(cr, at.x, at.y, size * 0.45, 0, 2 * Pi);
+    SetColor(cr, rng.Next() < 0.5 ? Palette::White : Palette::Gold);
+    cairo_fill(cr);
+}
+
+// A small stone on the beach, lit from the top left. With its shadow it reaches less than 4 pixels
+// from its centre.
+void PaintPebble(cairo_t* cr, Rng& rng, const Point& at)
+{
+    const double size = rng.Range(1.4, 2.6);
+    const Rgba stone = rng.Next() < 0.5 ? Palette::Stone : Palette::StoneLight;
+    Ellipse(cr, at.x + size * 0.25, at.y + size * 0.35, size, size * 0.75);
+    SetColor(cr, WithAlpha(Palette::Ink, 0.3));
+    cairo_fill(cr);
+    Ellipse(cr, at.x, at.y, size, size * 0.75);
+    SetColor(cr, stone);
+    cairo_fill(cr);
+    Ellipse(cr, at.x - size * 0.3, at.y - size * 0.3, size * 0.35, size * 0.2);
+    SetColor(cr, Tint(stone, 0.5));
+    cairo_fill(cr);
+}
+
+// A forked strand of washed-up weed, lying in the direction of the angle along.
+void PaintWeed(cairo_t* cr, Rng& rng, const Point& at, double along, double length, double width)
+{
+    const double bend = length * rng.Range(-0.2, 0.2);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, along);
+    cairo_move_to(cr, -length / 2, 0);
+    cairo_curve_to(cr, -length / 6, bend, length / 6, bend, length / 2, 0);
+    // The fork leaves from the middle of the strand, which lies at 0.75 of the bend.
+    cairo_move_to(cr, 0, bend * 0.75);
+    cairo_line_to(cr, length * 0.2, -bend * 0.75);
+    cairo_restore(cr);
+    SetColor(cr, WithAlpha(Palette::Kelp, 0.75));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Strokes the outline with a band of the given full width in the colour.
 void Band(cairo_t* cr, const std::vector<Point>& outline, double width, const Rgba& color)
 {
@@ -25,8 +86,9 @@
     cairo_stroke(cr);
 }
 
-// Measures the points, not the smoothed curve. An empty outline leaves low at 1e9 and high at
-// -1e9, so callers need at least one point.
+// Measures the points as given, so the bulge of the smoothed curve counts only when the curve's
+// own points are passed. An empty outline leaves low at 1e9 and high at -1e9, so callers need at
+// least one point.
 void Bounds(const std::vector<Point>& outline, Point& low, Point& high)
 {
     low = {1e9, 1e9};
@@ -35,6 +97,96 @@
     {
         low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
         high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+}
+
+// The smoothed outline as the corners of many short lines. Leaves the current path empty. The
+// result is empty if the context is in an error state.
+std::vector<Point> ShorePoints(cairo_t* cr, const std::vector<Point>& outline)
+{
+    SmoothClosed(cr, outline);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<Point> shore;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    {
+        // A flat path holds only moves, lines and closes, and a close carries no point.
+        const cairo_path_data_t* item = &path->data[i];
+        if (item->header.type != CAIRO_PATH_CLOSE_PATH)
+        {
+            shore.push_back({item[1].point.x, item[1].point.y});
+        }
+    }
+    cairo_path_destroy(path);
+    return shore;
+}
+
+// Where a point lies in relation to the shore.
+struct ShorePlace
+{
+    // Distance to the waterline: positive on land, negative at sea.
+    double inland = 0.0;
+    // Direction of the nearest piece of the waterline, in radians.
+    double along = 0.0;
+};
+
+ShorePlace PlaceOnShore(const std::vector<Point>& shore, const Point& p)
+{
+    double nearest = 1e9;
+    double along = 0.0;
+    bool onLand = false;
+    for (std::size_t i = 0; i < shore.size(); ++i)
+    {
+        const Point& a = shore[i];
+        const Point& b = shore[(i + 1) % shore.size()];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double lengthSquared = ex * ex + ey * ey;
+        // The closing point may repeat the first one, which makes a line without length.
+        if (lengthSquared <= 0.0)
+        {
+            continue;
+        }
+        const double t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSquared;
+        const double onLine = std::fmax(0.0, std::fmin(1.0, t));
+        const double distance = std::hypot(p.x - a.x - ex * onLine, p.y - a.y - ey * onLine);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            along = std::atan2(ey, ex);
+        }
+        // A ray to the right crosses the waterline an odd number of times from a point on land.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey)
+        {
+            onLand = !onLand;
+        }
+    }
+    return {onLand ? nearest : -nearest, along};
+}
+
+// Tries one mark per pixelsPerTry square pixels of the shore's bounding box and draws those that
+// fall between from and to pixels inland. A failed try is not repeated, so the density does not
+// depend on the island's shape and a zone that does not exist just stays empty.
+void Scatter(Rng& rng, const std::vector<Point>& shore, double pixelsPerTry, double from, double to,
+             const std::function<void(const Point&, double)>& draw)
+{
+    if (shore.empty())
+    {
+        return;
+    }
+    Point low;
+    Point high;
+    Bounds(shore, low, high);
+    const int tries = static_cast<int>((high.x - low.x) * (high.y - low.y) / pixelsPerTry);
+    for (int i = 0; i < tries; ++i)
+    {
+        const double x = rng.Range(low.x, high.x);
+        const double y = rng.Range(low.y, high.y);
+        const ShorePlace place = PlaceOnShore(shore, {x, y});
+        if (place.inland >= from && place.inland <= to)
+        {
+            draw({x, y}, place.along);
+        }
     }
 }
 } // namespace
@@ -85,8 +237,14 @@
     Point low;
     Point high;
     Bounds(outline, low, high);
-    // This is the area of the bounding box, so marks that land outside the island are lost to the
-    // clip. A box of 300 by 200 gives 50 blotches and 20 tufts or flowers.
+    // Where the ground changes, in pixels inland from the waterline. With beachWidth 20 the middle
+    // sand ends at 7, and the grass starts behind its rim at 26.
+    const std::vector<Point> shore = ShorePoints(cr, outline);
+    const double tideLine = beachWidth * 0.35;
+    const double grassStart = beachWidth + 6;
+    // This is the area of the bounding box, so blotches that land outside the island are lost to
+    // the clip. A box of 300 by 200 gives 50 of them. Those centred under the beach are kept,
+    // because their soft edge still colours the grass beside it.
     const double area = (high.x - low.x) * (high.y - low.y);
     const int blotches = static_cast<int>(area / 1200);
     for (int i = 0; i < blotches; ++i)
@@ -95,38 +253,46 @@
         Glow(cr, rng.Range(low.x, high.x), rng.Range(low.y, high.y), rng.Range(10, 34),
              WithAlpha(color, 0.3));
     }
-    // Grass tufts and a few flowers.
-    for (int i = 0; i < static_cast<int>(area / 3000); ++i)
-    {
-        const double x = rng.Range(low.x, high.x);
-        const double y = rng.Range(low.y, high.y);
-        const double size = rng.Range(3, 6);
-        if (rng.Next() < 0.15)
-        {
-            cairo_arc(cr, x, y, size * 0.45, 0, 2 * Pi);
-            SetColor(cr, rng.Next() < 0.5 ? Palette::White : Palette::Gold);
-            cairo_fill(cr);
-            continue;
-        }
-        for (double dx : {-0.6, 0.0, 0.6})
-        {
-            cairo_move_to(cr, x + dx * size * 0.5, y);
-            cairo_line_to(cr, x + dx * size, y - size);
-        }
-        SetColor(cr, WithAlpha(Palette::GrassDark, 0.8));
-        cairo_set_line_width(cr, 1.3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    // Grass tufts and a few flowers. The largest tuft reaches 7.65 pixels from its root, so a root
+    // 8 pixels behind the rim keeps all of it clear of the bands painted below.
+    Scatter(rng, shore, 3000, grassStart + 8, 1e9,
+            [&](const Point& at, double)
+            {
+                const double size = rng.Range(3, 6);
+                if (rng.Next() < 0.15)
+                {
+                    PaintFlower(cr, rng, at, size);
+                }
+                else
+                {
+                    PaintTuft(cr, at, size);
+                }
+            });
     // From here the bands go from wide to narrow, each covering the middle of the one before. With
     // beachWidth 20 they reach 26, 20, 7 and 2.5 pixels inland, leaving a 6 pixel dark rim behind
     // the sand. Painted in another order, the wide ones would hide the rest.
-    Band(cr, outline, beachWidth * 2.0 + 12, Palette::GrassDark);
+    Band(cr, outline, grassStart * 2.0, Palette::GrassDark);
     Band(cr, outline, beachWidth * 2.0, Palette::SandLight);
-    Speckle(cr, rng, high.x + 10, high.y + 10, static_cast<int>(area / 2500), 0.8, 2.0,
-            WithAlpha(Palette::SandDark, 0.5), false);
-    Band(cr, outline, beachWidth * 0.7, Palette::Sand);
+    Band(cr, outline, tideLine * 2.0, Palette::Sand);
     Band(cr, outline, beachWidth * 0.25, Palette::SandDark);
+    // Grains and pebbles on the dry sand. Each zone is inset by the reach of its marks, so a beach
+    // narrower than about 12 pixels gets no pebbles.
+    Scatter(rng, shore, 150, tideLine + 2, beachWidth - 2,
+            [&](const Point& at, double)
+            {
+                cairo_arc(cr, at.x, at.y, rng.Range(0.8, 2.0), 0, 2 * Pi);
+                SetColor(cr, WithAlpha(Palette::SandDark, 0.5));
+                cairo_fill(cr);
+            });
+    Scatter(rng, shore, 700, tideLine + 4, beachWidth - 4,
+            [&](const Point& at, double) { PaintPebble(cr, rng, at); });
+    // Weed left by the last high water, lying along the shore.
+    Scatter(rng, shore, 200, tideLine - beachWidth * 0.08, tideLine + beachWidth * 0.08,
+            [&](const Point& at, double along)
+            {
+                const double length = beachWidth * rng.Range(0.25, 0.45);
+                PaintWeed(cr, rng, at, along, length, beachWidth * 0.07);
+            });
     cairo_restore(cr);
 }
 
